The line converter tests always give the fake file system the input with no limit on a read call, so a text reaches the program in reads as large as it asks for. A pipe may give less, and a read can then stop inside a long line or between a CR and its LF. Let a test run choose how many bytes a read call gives at most. Check that the long-line and warning cases give the same file, report and exit code in small reads, and that line ends and the 0x1A end of text are recognised wherever a read stops.

The constructor of the test's `Conversion` puts the input into `fake.files.files` under "in.txt", fills the arguments and runs `run_line_converter`. It never touches `read_chunk`, the member of `FakeFileSystem` that limits what one read call yields. Its default is SIZE_MAX, so each run built this way gets as many bytes per call as the program asks for.

That is how a disk file behaves, but it is not the only kind of input the converters accept. An empty name or "-" means the standard input, which may well be a pipe, and a pipe can hand over a handful of bytes at a time. The program then has to carry its state from one read to the next: how much of a piece it has gathered, whether the line has ended, and whether the line holds a byte that the warnings care about.

The exact form makes this more delicate. A line longer than 255 characters is written from chunks of at most 255, and a line of at most 255 characters must reach the writer as one chunk that is both first and last. If a read boundary could shorten a chunk or delay the end of the line, the output would probably still print the right text but with a different number of lines. A readback check alone might therefore miss it, so I want to compare the written file itself.

The smallest opening is a fourth constructor parameter, `read_chunk`, with SIZE_MAX as its default. Calls with three arguments keep the unlimited reads they have today, and a test that cares about boundaries passes a number. I prefer this to setting the member from outside, because the run happens inside the constructor: by the time a test could reach `fake.files`, the conversion is over. SIZE_MAX comes from `<cstdint>`, so I include that header directly.

For the existing sweeps I want a comparison and not a second set of expected texts. `expect_same_in_short_reads` takes the run that the test has just checked, repeats it with reads of 1, 7, 100, 254, 255 and 256 bytes, and expects the same output, report and code. Size 1 puts a boundary between every two bytes, while 254 to 256 lie on both sides of the piece length. Passing the finished run in saves one conversion per call and ties the comparison to a result that the test checks on its own account.

The long-line test is the natural first user. It already varies format, length, starting byte and final line end, and it checks that the printed text equals the input. Calling the helper there covers pieces gathered from several reads with awkward bytes near the boundaries. The texts are small, so six further runs for each combination should stay affordable.

The two warning tests matter for a different reason. Without the exact option, the program looks for marks in the same pass that finds the line's end, and in small reads that pass is probably split into several runs. A quote found in an early run must still count when the line finishes in a later one. Since the helper compares reports, it pins down both the count of lines not shown and the number of the first line that may stop the program.

Comparison has one weakness: if the unlimited run were wrong, the small ones could be wrong in the same way. So a new test also holds literal output. Its text has "a" ended by CR LF, "b" by CR alone, "c" by LF alone, "d" by CR LF, then an empty line, then "e" followed by 0x1A and an "f" that must not appear. BASIC suits this because its exact form has no fixed lines, so the six expected PRINT lines are the whole file and the report says 6.

That text is 17 bytes long, and the test runs it with each read size from 1 to 17. At size 2 the first read is "a" and its CR, and the next begins with the LF. If that LF were taken as a line end of its own, an extra `PRINT ""` would follow the first line and the comparison would fail. With the constructor as it stands, no read size can be given, so the CR and its LF arrive together whenever the program asks for both at once.

The second literal case is a line of 255 characters, CR LF, and "c", 258 bytes in all. Given reads of 255 bytes, the line end opens the second read; given 256, the CR closes the first read and the LF opens the second. The expected file is a PRINT of 246 characters ending in a semicolon, a PRINT of the remaining 9, and `PRINT "c"`. If the program failed to notice that the full piece also ends its line, the second PRINT would carry a semicolon and an empty one would come after it. Sizes 254 and 257 put the boundary just before the last character and just after the LF.

The new test also runs the mixed line-end text through the formats in `line_formats`, with and without the exact option, using the same helper. That brings in the batch and script targets without my having to state what they write, since only equality between read sizes is claimed. The helper's failure message names the program, the input size and the read size, which is enough to repeat a failing case by hand.

I leave `write_chunk` alone. The file system interface says that a short write means a full disk, so limiting writes would ask a different question and would probably end the run with an error. Expecting small reads to change nothing, on the other hand, follows from the reader's own description: a line ends at CR LF, CR or LF alone, 0x1A ends the text, and a piece stops only at its limit or at the line's end. The comment at the top of the file lists what the tests hold, so it should mention small reads as well.

@@ -4,11 +4,13 @@
  * constructor, so a test builds one and then asks for the written lines, the part made from the
  * text, or the report. Some tests compare the output with literal lines; others feed it to the
  * readback helpers and compare what the program would print with the text that went in. The rest
- * hold the line limit of 32767, the warnings below the report and the runs that end in an error.
+ * hold the line limit of 32767, the warnings below the report, the input that comes in small reads
+ * and the runs that end in an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 struct Conversion {
   FakePlatform fake;
   int code = -1;
-  Conversion(const TargetFormat& format, const std::string& input, bool exact) {
+  // A read call gives at most `read_chunk` bytes of the input, as a pipe may give less than asked.
+  Conversion(const TargetFormat& format, const std::string& input, bool exact,
+             std::size_t read_chunk = SIZE_MAX) {
     fake.files.files["in.txt"] = input;
+    fake.files.read_chunk = read_chunk;
     Arguments arguments{{"in.txt", "out"}};
     arguments.exact = exact;
     code = run_line_converter(fake.platform, format, arguments);
@@ -73,6 +78,21 @@
     return s.substr(s.find("\r\n\r\n") + 4);
   }
 };
+
+// Repeats the run `whole`, made from the same format, input and option, with the input handed over
+// in small reads, and expects the same file, report and exit code. A size of 1 puts a read boundary
+// between every two bytes; 254 to 256 lie about the pieces of 255 that a long line is taken in.
+void expect_same_in_short_reads(Conversion& whole, const TargetFormat& format,
+                                const std::string& input, bool exact) {
+  for (std::size_t chunk : {1, 7, 100, 254, 255, 256}) {
+    Conversion run(format, input, exact, chunk);
+    EXPECT_EQ(run.output(), whole.output())
+        << format.identity.program << " " << input.size() << " in reads of " << chunk;
+    EXPECT_EQ(run.report(), whole.report())
+        << format.identity.program << " " << input.size() << " in reads of " << chunk;
+    EXPECT_EQ(run.code, whole.code);
+  }
+}
 
 // The expected lines show how each language avoids misreading. C octal escapes have three digits,
 // the most C reads, so the digit 1 after byte 0xE6 stays text in \3461. A NUL would end a C format
@@ -182,6 +202,8 @@
           EXPECT_TRUE(t.printed(body, printed));
           EXPECT_EQ(printed, text + "\n")
               << t.format.identity.program << " " << length << " " << start;
+          // The pieces must not depend on where a read stops.
+          expect_same_in_short_reads(run, t.format, text + ends, true);
           std::size_t fixed = run.lines().size() - body.size();
           // Checks that the reported count equals the lines in the file. What follows the closing
           // sentence is copied from the report itself, so warnings are left to the tests further
@@ -326,6 +348,8 @@
     // missing one.
     EXPECT_EQ(report.substr(report.find(kDone) + kDone.size()), c.warning)
         << c.format.identity.program << " " << c.exact;
+    // A line counts once, and still counts, when it comes in several reads.
+    expect_same_in_short_reads(run, c.format, text, c.exact);
     EXPECT_EQ(run.code, 0);
   }
   // A line of 241 characters fits in C with its whole suffix; 242 is cut.
@@ -374,6 +398,8 @@
       // Right below the first warning line.
       EXPECT_NE(report.find(" (opcja --exact)\r\n" + kStop), std::string::npos);
     }
+    // The same line is named when its quote and its end come in different reads.
+    expect_same_in_short_reads(run, c.format, c.text, false);
     // Never with --exact.
     EXPECT_EQ(Conversion(c.format, c.text, true).report().find(kStop), std::string::npos);
   }
@@ -388,6 +414,39 @@
     Conversion plain(*format, text, false);
     EXPECT_EQ(exact.output(), plain.output());
     EXPECT_EQ(exact.report(), plain.report());
+  }
+}
+
+// BASIC has no fixed lines, so the expected lines are the whole file. An LF that opens a read must
+// still belong to the CR that closed the one before; taken alone, it would add an empty PRINT.
+TEST(ConvertExact, LineEndsAreRecognisedWhereverAReadStops) {
+  // CR LF, CR alone and LF alone end a line; 0x1A ends the text, so the f is not converted.
+  const std::string text =
+      "a\r\nb\rc\nd\r\n\r\ne\x1a"
+      "f\r\n";
+  const Lines printed = {R"(PRINT "a")", R"(PRINT "b")", R"(PRINT "c")",
+                         R"(PRINT "d")", R"(PRINT "")",  R"(PRINT "e")"};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Conversion run(bas_format, text, true, chunk);
+    EXPECT_EQ(run.lines(), printed) << chunk;
+    EXPECT_EQ(run.report(), "Ilosc lini w pliku out : 6\r\n" + kDone) << chunk;
+    EXPECT_EQ(run.code, 0) << chunk;
+  }
+  for (const TargetFormat* format : line_formats) {
+    for (bool exact : {false, true}) {
+      Conversion whole(*format, text, exact);
+      expect_same_in_short_reads(whole, *format, text, exact);
+    }
+  }
+
+  // A line of exactly one piece: with reads of 255 its CR LF opens the second read, with 256 the
+  // CR and the LF are parted. No empty piece may follow the full one.
+  const Lines full = {"PRINT \"" + std::string(246, 'b') + "\";",
+                      "PRINT \"" + std::string(9, 'b') + "\"", R"(PRINT "c")"};
+  for (std::size_t chunk : {254, 255, 256, 257}) {
+    Conversion run(bas_format, std::string(255, 'b') + "\r\nc", true, chunk);
+    EXPECT_EQ(run.lines(), full) << chunk;
+    EXPECT_EQ(run.code, 0) << chunk;
   }
 }
 
